The cairo writer paints brushes too plainly. A fill with a gradient, a texture or one of Qt's dense or hatch styles comes out as one flat colour, and the painter's opacity is ignored, so translucent shapes, images and text print solid. The benchmark then compares PDFs that do not show the same page. Fills should show linear, radial and conical gradients in logical or object coordinates, as well as textures and patterns, placed by the brush's transform and origin. The painter's opacity should apply to everything drawn. Opaque solid fills should look as they do now.

When a shape has any brush style other than `NoBrush`, `fillAndStroke` calls `setColour(cr_, brush_.color())`. That is right for `Qt::SolidPattern` and wrong for every other style. A gradient brush keeps its colours in its stops, so `brush_.color()` says nothing useful about it and is probably plain black. A texture loses its image, and a hatch becomes a solid block. `State` carries a `brushOrigin` and an `opacity`, but the handler for `State` copies neither of them, so the player cannot honour them later.

This matters because the class exists to be measured against Qt's PDF writer on the same pages. A gradient written as one flat rectangle is cheaper and smaller than a real gradient, so both the picture and the comparison are off. The same holds for opacity, because a translucent object needs extra graphics state in the PDF and an opaque one does not.

Opacity is the simpler half. `setColour` takes it as a third argument and multiplies the alpha by it, which covers held rectangles, points, text, strokes and solid fills. I make the argument mandatory instead of defaulting it to 1, so that a call which forgets it does not compile. Images go through `cairo_paint_with_alpha`. The tiled pixmap currently uses `cairo_fill`, which has no alpha argument, so I clip to the target rectangle inside save/restore and paint there with the opacity. At opacity 1 both cover the same area as before.

Held rectangles need care. They wait in cairo's current path and get their colour only in `flush`, which will now read `opacity_`. If a `State` changed the opacity while rectangles were waiting, they would be painted at the new value. `DirtyOpacity` therefore joins the flags that trigger `flush`, and `opacity_` is assigned after that flush. The comment in `play` about when `State` flushes has to mention opacity as well. Rectangles that share a colour and an opacity still merge, as `mergeFills` promises, so where merged translucent rectangles overlap, the overlap is painted once.

For brushes I want one function, `setBrushSource`, that makes the brush cairo's source, and `fillAndStroke` keeps its structure around it. A solid brush still ends in `setColour`. Everything else becomes a cairo pattern with a matrix. The alternative is to rasterise each gradient into an image of the shape's size. That needs little code, but it would fill the PDF with large bitmaps at page resolution, and a benchmark of PDF writers should emit shadings where the format has them.

Placement is the same for all patterns. The brush's transform is applied first, then a translation by `brushOrigin_`, and the result maps the pattern into user space. Cairo wants the opposite direction, so I invert the matrix. With an identity brush transform and an origin of (10, 20), the inverted matrix translates by (-10, -20), and pattern point (0, 0) lands at user point (10, 20). The pattern is set while the painter's matrix is active, so it follows the painter's transform like the shape itself.

Inversion can fail, for example for a brush transform that scales by zero. Passing a singular matrix to `cairo_pattern_set_matrix` puts the pattern into an error state, which spreads to the context and would ruin the rest of the document. In that case I use the brush's colour, which is what such a fill gets today.

Object coordinates need the bounding box of the shape. `cairo_path_extents` looks like the obvious source, but cairo derives it from a box in device space, so a rotated rectangle would get a box that is too large. `pathBox` reads the flattened path back with `cairo_copy_path_flat`, whose points are in user space, and takes their bounds. `ObjectMode` applies the brush's transform inside the unit square and `ObjectBoundingMode` applies it after the square is stretched to the box, so the two modes multiply in opposite orders. One call counts as one object, so several rectangles in one `Rects` call share a box.

Linear and radial gradients map directly onto cairo's own patterns. The stops carry over with the opacity multiplied into their alpha, and pad, reflect and repeat spreads each have a cairo extend mode. Cairo has no conical gradient, so I build one from mesh patches. They are thin triangles around the centre, at most 4 degrees wide, and each blends from the colour at its first ray to the colour at its second. The mesh has to cover the whole shape, so its radius comes from the farthest corner of the box, measured in pattern space, and is enlarged slightly because the outer edge of each triangle is a chord.

Textures and Qt's predefined patterns share a path. `tileOf` lets `QPainter` fill a small transparent image with the brush, using the texture's size or 8 × 8 for the dense and hatch styles. Qt then supplies the exact pixels, colours a bitmap texture with the brush's colour and applies the opacity. I prefer this to writing the hatch lines out by hand, because those would only approximate Qt's patterns. The predefined patterns use the nearest filter, so a viewer should not blur their edges when it enlarges them.

Take a 100 × 50 rectangle at (0, 0) with no pen and a linear gradient from red at (0, 0) to blue at (100, 0). Under the present lines the whole rectangle is one `brush_.color()`. Under the new ones the left edge is red, the point at x = 50 is (0.5, 0, 0.5), and the right edge is blue. If the same gradient runs from (0, 0) to (1, 0) in object coordinates and the rectangle is 200 wide starting at x = 20, the box maps 0 to 20 and 1 to 220, so the ramp spans exactly the rectangle.

For opacity, take an opaque red brush with the painter at 0.5. Today cairo gets (1, 0, 0) with alpha 1, and it will get alpha 0.5. If the red already has alpha 0.5, the result is 0.25. A conical gradient with stops at 0 and 1 gives 90 triangles of 4 degrees each. Two stops at the same position give no triangle between them, which leaves the hard edge they describe.

Two things stay as they are on purpose. A gradient in `StretchToDeviceMode` keeps the brush's colour, because the player has no page size to stretch it to. Pens, points and text keep using `pen_.color()`, now with the opacity. I still have to check that the recording engine passes gradients and opacity through instead of letting `QPainter` emulate them, since emulated opacity could otherwise be applied twice.

A test should render small pages and sample pixels. It should cover the middle of a linear gradient, the four quarters of a conical one, a texture shifted by the brush origin, and an object-mode gradient under a rotation. One more case belongs to merging: with `mergeFills` on, two rectangles of one colour with an opacity change between them must come out at different strengths. An opaque solid page should look as it does now.

@@ -4,6 +4,7 @@
 // them, drawn in a cairo FreeType face of the file fontconfig picks for the font.
 #include "CairoPdf.h"
 
+#include <QPolygonF>
 #include <QRawFont>
 
 #include <cairo-ft.h>
@@ -43,9 +44,10 @@
     return m;
 }
 
-void setColour(cairo_t* cr, const QColor& c)
-{
-    cairo_set_source_rgba(cr, c.redF(), c.greenF(), c.blueF(), c.alphaF());
+// The painter's opacity multiplies the colour's own alpha.
+void setColour(cairo_t* cr, const QColor& c, double opacity)
+{
+    cairo_set_source_rgba(cr, c.redF(), c.greenF(), c.blueF(), c.alphaF() * opacity);
 }
 
 void addPath(cairo_t* cr, const QPainterPath& path)
@@ -91,6 +93,115 @@
         std::copy_n(argb.constScanLine(y), size_t(argb.width()) * 4, to + size_t(y) * size_t(stride));
     cairo_surface_mark_dirty(s);
     return s;
+}
+
+// The image a texture or pattern brush repeats, one pixel to a unit of user space: the texture
+// itself, or the 8 × 8 cell of Qt's dense and hatch styles. Qt paints it, so a bitmap texture
+// takes the brush's colour, and the opacity is already in the pixels.
+QImage tileOf(const QBrush& brush, double opacity)
+{
+    const QSize size
+        = brush.style() == Qt::TexturePattern ? brush.textureImage().size() : QSize(8, 8);
+    QImage tile(size, QImage::Format_ARGB32_Premultiplied);
+    tile.fill(Qt::transparent);
+    // The brush's transform belongs to the cairo pattern and must not be applied here as well.
+    QBrush untransformed = brush;
+    untransformed.setTransform(QTransform());
+    QPainter painter(&tile);
+    painter.setOpacity(opacity);
+    painter.fillRect(tile.rect(), untransformed);
+    painter.end();
+    return tile;
+}
+
+cairo_extend_t extendOf(QGradient::Spread spread)
+{
+    switch (spread) {
+    case QGradient::ReflectSpread:
+        return CAIRO_EXTEND_REFLECT;
+    case QGradient::RepeatSpread:
+        return CAIRO_EXTEND_REPEAT;
+    case QGradient::PadSpread:
+        break;
+    }
+    return CAIRO_EXTEND_PAD;
+}
+
+// A linear or radial gradient in its own coordinates; the caller sets the matrix.
+cairo_pattern_t* gradientPattern(const QGradient& gradient, double opacity)
+{
+    cairo_pattern_t* pattern = nullptr;
+    if (gradient.type() == QGradient::LinearGradient) {
+        const auto& g = static_cast<const QLinearGradient&>(gradient);
+        pattern = cairo_pattern_create_linear(
+            g.start().x(), g.start().y(), g.finalStop().x(), g.finalStop().y());
+    } else {
+        const auto& g = static_cast<const QRadialGradient&>(gradient);
+        pattern = cairo_pattern_create_radial(g.focalPoint().x(), g.focalPoint().y(), g.focalRadius(),
+            g.center().x(), g.center().y(), g.centerRadius());
+    }
+    for (const QGradientStop& stop : gradient.stops()) {
+        const QColor& c = stop.second;
+        cairo_pattern_add_color_stop_rgba(
+            pattern, stop.first, c.redF(), c.greenF(), c.blueF(), c.alphaF() * opacity);
+    }
+    cairo_pattern_set_extend(pattern, extendOf(gradient.spread()));
+    return pattern;
+}
+
+// Cairo has no conical gradient, so the turn is built from mesh patches: thin triangles around
+// the centre, each shading from the colour at its first ray to the colour at its second. They
+// cover everything within `reach` of the centre.
+cairo_pattern_t* conicalPattern(const QConicalGradient& gradient, double reach, double opacity)
+{
+    constexpr int trianglesPerTurn = 90;
+    // The outer edge of a triangle is a chord, so the rays are a little longer than `reach`.
+    const double radius = reach / std::cos(M_PI / trianglesPerTurn);
+    const double startAngle = gradient.angle() * M_PI / 180.0;
+    const QPointF centre = gradient.center();
+
+    // Outside the outermost stops the colour of the nearest one goes on.
+    QGradientStops stops = gradient.stops();
+    if (stops.first().first > 0)
+        stops.prepend(QGradientStop(0.0, stops.first().second));
+    if (stops.last().first < 1)
+        stops.append(QGradientStop(1.0, stops.last().second));
+
+    cairo_pattern_t* mesh = cairo_pattern_create_mesh();
+    // Qt counts the angle counter-clockwise while y grows downwards.
+    const auto rayTo = [&](double position) {
+        const double angle = startAngle + 2 * M_PI * position;
+        cairo_mesh_pattern_line_to(
+            mesh, centre.x() + radius * std::cos(angle), centre.y() - radius * std::sin(angle));
+    };
+    const auto colourCorner = [&](unsigned int corner, const QColor& a, const QColor& b, double t) {
+        const auto mix = [t](double from, double to) { return from + (to - from) * t; };
+        cairo_mesh_pattern_set_corner_color_rgba(mesh, corner, mix(a.redF(), b.redF()),
+            mix(a.greenF(), b.greenF()), mix(a.blueF(), b.blueF()),
+            mix(a.alphaF(), b.alphaF()) * opacity);
+    };
+    for (qsizetype i = 1; i < stops.size(); ++i) {
+        const QGradientStop& from = stops.at(i - 1);
+        const QGradientStop& to = stops.at(i);
+        const double span = to.first - from.first;
+        // Two stops at one position give no triangles, which leaves a hard edge between them.
+        const int count = int(std::ceil(span * trianglesPerTurn));
+        for (int k = 0; k < count; ++k) {
+            const double t0 = double(k) / count;
+            const double t1 = double(k + 1) / count;
+            cairo_mesh_pattern_begin_patch(mesh);
+            cairo_mesh_pattern_move_to(mesh, centre.x(), centre.y());
+            rayTo(from.first + span * t0);
+            rayTo(from.first + span * t1);
+            // The patch closes at the centre, which is both its first and its last corner.
+            colourCorner(0, from.second, to.second, t0);
+            colourCorner(1, from.second, to.second, t0);
+            colourCorner(2, from.second, to.second, t1);
+            colourCorner(3, from.second, to.second, t1);
+            cairo_mesh_pattern_end_patch(mesh);
+        }
+    }
+    return mesh;
 }
 
 // A font as the page draws it: Qt's glyphs and advances at its size on the page, and the cairo
@@ -185,7 +296,7 @@
         if (!pendingFill_)
             return;
         pendingFill_ = false;
-        setColour(cr_, pendingColour_);
+        setColour(cr_, pendingColour_, opacity_);
         cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_WINDING);
         cairo_fill(cr_);
     }
@@ -194,7 +305,7 @@
     {
         // Every call except Rects and State paints the held rectangles first, so they are painted
         // before anything drawn after them. Rects decides for itself whether it can join them, and
-        // State flushes only on transform or clip changes.
+        // State flushes only on transform, clip or opacity changes.
         if constexpr (!std::is_same_v<Call, Rects> && !std::is_same_v<Call, State>)
             flush();
         (*this)(call);
@@ -209,10 +320,16 @@
             brush_ = s.brush;
         if (s.flags & E::DirtyFont)
             font_ = s.font;
-        // Held rectangles are filled before a transform or clip change, so they are painted under
-        // the clip that was in force when they were added.
-        if (s.flags & (E::DirtyTransform | E::DirtyClipRegion | E::DirtyClipPath | E::DirtyClipEnabled))
+        if (s.flags & E::DirtyBrushOrigin)
+            brushOrigin_ = s.brushOrigin;
+        // Held rectangles are filled before a transform, clip or opacity change, so they are
+        // painted under the clip and at the opacity that were in force when they were added.
+        if (s.flags
+            & (E::DirtyTransform | E::DirtyClipRegion | E::DirtyClipPath | E::DirtyClipEnabled
+                | E::DirtyOpacity))
             flush();
+        if (s.flags & E::DirtyOpacity)
+            opacity_ = s.opacity;
         if (s.flags & E::DirtyTransform) {
             transform_ = s.transform;
             cairo_matrix_t m = matrixOf(transform_);
@@ -311,7 +428,7 @@
         const double w = std::max(1.0, pen_.widthF());
         for (const QPointF& pt : p.points)
             cairo_rectangle(cr_, pt.x() - w / 2, pt.y() - w / 2, w, w);
-        setColour(cr_, pen_.color());
+        setColour(cr_, pen_.color(), opacity_);
         cairo_fill(cr_);
     }
     void operator()(const Image& i)
@@ -326,7 +443,7 @@
         cairo_translate(cr_, i.target.x(), i.target.y());
         cairo_scale(cr_, i.target.width() / source.width(), i.target.height() / source.height());
         cairo_set_source_surface(cr_, image, -source.x(), -source.y());
-        cairo_paint(cr_);
+        cairo_paint_with_alpha(cr_, opacity_);
         cairo_restore(cr_);
         // The image surface is released once it has been painted.
         cairo_surface_destroy(image);
@@ -341,9 +458,13 @@
         // the target's corner. The target rectangle is then filled with the pattern.
         cairo_matrix_init_translate(&m, t.offset.x() - t.target.x(), t.offset.y() - t.target.y());
         cairo_pattern_set_matrix(pattern, &m);
+        // A fill takes no alpha of its own, so the rectangle becomes a clip that is painted over.
+        cairo_save(cr_);
         cairo_rectangle(cr_, t.target.x(), t.target.y(), t.target.width(), t.target.height());
+        cairo_clip(cr_);
         cairo_set_source(cr_, pattern);
-        cairo_fill(cr_);
+        cairo_paint_with_alpha(cr_, opacity_);
+        cairo_restore(cr_);
         cairo_pattern_destroy(pattern);
         cairo_surface_destroy(image);
     }
@@ -368,7 +489,7 @@
             cairo_scale(cr_, t.scale, t.scale);
         cairo_set_font_face(cr_, font.face);
         cairo_set_font_size(cr_, font.pixelSize);
-        setColour(cr_, pen_.color());
+        setColour(cr_, pen_.color(), opacity_);
         cairo_show_glyphs(cr_, glyphs_.data(), int(glyphs_.size()));
         cairo_restore(cr_);
     }
@@ -379,13 +500,88 @@
         return rule == Qt::WindingFill ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD;
     }
 
-    // Any brush style other than NoBrush fills with the brush's colour. With no pen the fill
+    // The bounds of the current path in user space. cairo_path_extents goes through a box in
+    // device space, which is too large for a rotated shape.
+    QRectF pathBox() const
+    {
+        cairo_path_t* path = cairo_copy_path_flat(cr_);
+        QPolygonF points;
+        for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+            if (path->data[i].header.type == CAIRO_PATH_CLOSE_PATH)
+                continue;
+            const cairo_path_data_t& to = path->data[i + 1];
+            points.append(QPointF(to.point.x, to.point.y));
+        }
+        cairo_path_destroy(path);
+        return points.boundingRect();
+    }
+
+    // Makes the brush cairo's source for filling the current path. A gradient, texture or pattern
+    // is placed by the brush's transform and then moved to the brush origin.
+    void setBrushSource()
+    {
+        const QGradient* gradient = brush_.gradient();
+        // A gradient stretched to the device would need the page's size; it keeps the colour.
+        if (brush_.style() == Qt::SolidPattern
+            || (gradient && gradient->coordinateMode() == QGradient::StretchToDeviceMode)) {
+            setColour(cr_, brush_.color(), opacity_);
+            return;
+        }
+        const QRectF box = gradient ? pathBox() : QRectF();
+        QTransform toUser = brush_.transform();
+        if (gradient && gradient->coordinateMode() != QGradient::LogicalMode) {
+            // Object coordinates run from 0 to 1 across the shape. ObjectMode applies the brush's
+            // transform within them, ObjectBoundingMode after they are stretched to the shape.
+            const QTransform stretch(box.width(), 0, 0, box.height(), box.x(), box.y());
+            toUser = gradient->coordinateMode() == QGradient::ObjectMode ? toUser * stretch
+                                                                         : stretch * toUser;
+        }
+        toUser = toUser * QTransform::fromTranslate(brushOrigin_.x(), brushOrigin_.y());
+        // Cairo wants the way from user space to the pattern. A matrix without an inverse would
+        // put the whole context into an error state, so such a brush falls back to its colour.
+        cairo_matrix_t toPattern = matrixOf(toUser);
+        if (cairo_matrix_invert(&toPattern) != CAIRO_STATUS_SUCCESS) {
+            setColour(cr_, brush_.color(), opacity_);
+            return;
+        }
+
+        cairo_pattern_t* pattern = nullptr;
+        if (!gradient) {
+            cairo_surface_t* tile = surfaceOf(tileOf(brush_, opacity_));
+            pattern = cairo_pattern_create_for_surface(tile);
+            cairo_surface_destroy(tile);
+            cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
+            // The cells of the dense and hatch styles keep their hard edges when enlarged.
+            if (brush_.style() != Qt::TexturePattern)
+                cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
+        } else if (gradient->type() == QGradient::ConicalGradient) {
+            const auto& conical = static_cast<const QConicalGradient&>(*gradient);
+            const QPointF centre = conical.center();
+            // The mesh has to reach the corner of the shape farthest from the centre.
+            double reach = 0;
+            for (const QPointF& corner :
+                { box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight() }) {
+                double x = corner.x();
+                double y = corner.y();
+                cairo_matrix_transform_point(&toPattern, &x, &y);
+                reach = std::max(reach, std::hypot(x - centre.x(), y - centre.y()));
+            }
+            pattern = conicalPattern(conical, reach, opacity_);
+        } else {
+            pattern = gradientPattern(*gradient, opacity_);
+        }
+        cairo_pattern_set_matrix(pattern, &toPattern);
+        cairo_set_source(cr_, pattern);
+        cairo_pattern_destroy(pattern);
+    }
+
+    // Any brush style other than NoBrush fills the path with the brush. With no pen the fill
     // consumes the path. With a pen, fill_preserve keeps the path for the stroke that follows.
     void fillAndStroke(cairo_fill_rule_t rule)
     {
         if (brush_.style() != Qt::NoBrush) {
             cairo_set_fill_rule(cr_, rule);
-            setColour(cr_, brush_.color());
+            setBrushSource();
             if (pen_.style() == Qt::NoPen) {
                 cairo_fill(cr_);
                 return;
@@ -402,7 +598,7 @@
             cairo_new_path(cr_);
             return;
         }
-        setColour(cr_, pen_.color());
+        setColour(cr_, pen_.color(), opacity_);
         cairo_set_line_cap(cr_,
             pen_.capStyle() == Qt::FlatCap        ? CAIRO_LINE_CAP_BUTT
                 : pen_.capStyle() == Qt::RoundCap ? CAIRO_LINE_CAP_ROUND
@@ -475,6 +671,8 @@
     QColor pendingColour_;
     QPen pen_;
     QBrush brush_;
+    QPointF brushOrigin_;
+    double opacity_ = 1.0;
     QFont font_;
     // The last painter transform is kept here to map later clip paths into dots.
     QTransform transform_;
